The PIRA command tests cover the texts, the label period, the display mode and RadioText Plus, but no send they build carries a station identity. A mistake there could leave a station with a wrong programme code or a stuck traffic flag, and these tests would still pass. Please cover the identity in a PIRA send: its lines lead the send in a fixed order, each one accounts for a single field, a field already told is left out until its value changes, and a field whose line was not written goes out with the next send. Sends with RadioText Plus tags should be covered too.

The fixture's `Send` passes `BuildPiraCommandLines` five arguments: the PS, the RT, the split mode, the delay and the cache. The function also takes a charset, an RT+ switch, RT+ tags and a `StationIdentity`, which all have defaults. A test that goes through `Send` therefore always builds with an empty identity. The identity part of `PiraCache` can never change in such a test, whatever `RecordSent` does with it.

The contract I want to pin is written down in the program. The identity leads the send with `PI=`, `PTY=`, `PTYN=`, `TP=`, `TA=`, `MS=` and `DI=`, one line for each field that is set and differs from what the cache says the encoder was told. Each such line records the one field it carries, and `RecordSent` notes it once the line is written.

Several mistakes could slip through here. A line could record the whole identity instead of its own field, so that a send which breaks off early marks unsent fields as told. Recording one field could also wipe the others, and every later send would then repeat them. Finally, a flag that is off could be mistaken for a flag that is not set. None of these would disturb the delay or split values that the fixture watches today.

I extend `Send` instead of writing a second helper beside it. It already models a send that goes out whole, recording each line as it is written, and that is exactly what the identity cases need. Two trailing parameters with defaults, one for the identity and one for the RT+ tags, leave the existing four-argument calls valid. With those defaults the builder receives Latin1, RT+ off, no tags and an empty identity, which are its own defaults, so the existing calls build the same lines.

The RT+ switch inside `Send` follows from whether tags are given. A separate boolean would allow RT+ on without tags, but none of the new cases needs that combination. Deriving the switch also keeps the calls short enough to read as a sequence of sends.

The cases need a sample identity and a way to take it apart. `FullIdentity` sets all seven fields, with the traffic announcement set to false on purpose, because false is a value and must go out when the encoder has not been told it. `FieldsOf` splits an identity into seven identities with one field each, paired with the command name. One table then serves both the check of what a line records and the check that fields change independently.

I compare command names for the identity lines, not their full bytes. The existing comment says that what each line carries is checked byte for byte in `EncoderLinkStreamTest`, and this fixture is about which lines go out and what the cache learns from them. Whether that other test covers the identity values still has to be checked. Here the value is pinned indirectly, through `recordsIdentity`, so a wrong number in the bytes alone would not be caught by these cases.

Take the four-argument call `Send("PS", "RT", true, "5")` made twice. The second call returns `DPS1=PS` and `RT1=RT`, each with its carriage return, because the delay and the split mode are already known. Today the fixture offers no way to add an identity to that second call. With the new parameter, passing `FullIdentity()` gives nine lines, named PI, PTY, PTYN, TP, TA, MS, DI, DPS1 and RT1. Repeating the call with the same identity returns just the two text lines again.

The broken-off send is the case where the cache rule matters most. I build a send with the full identity after the delay and split mode are known, check that building alone leaves the identity cache empty, and record only the first two lines. The next whole send must then start at PTYN, because PI and PTY were written and the other five fields were not. A cache that recorded too much would drop some of those five, and one that recorded nothing would repeat PI and PTY.

For changes, I tell the encoder everything first and then send each field of a second identity on its own. That identity has PI C202, programme type 0, the name NEWS and decoder information 0, and its three flags are inverted. Each send must carry its one field and the two texts, which also shows that a field which is not set produces no line even though the encoder was told a value for it earlier.

The zeros in that second identity are deliberate. A programme type of 0 differs from the 10 told before, and decoder information of 0 differs from the 1 told before, so both have to go out. After the seven sends the cache must equal the second identity as a whole. That holds only if each record replaces its own field and leaves the other six alone.

RT+ gets its own case because it puts lines around the RT. A send with an artist and title tag and two identity fields should be named PI, TA, DPS1, RT1, RTP, RTPRUN. If the next send has no tags and the traffic announcement goes off, the expected names are TA, DPS1, RTPRUN, RT1: the stop line keeps its place before the RT, PI is already known, and the changed flag still leads.

I compare identities with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. `StationIdentity` has an equality operator but, as far as I know, no stream output, so a failing `EXPECT_EQ` would probably print raw bytes that help nobody. In the loop over fields I append the command name to each message, so a failure says which field it concerns.

The existing cases keep all their checks. The one that records a delay line gains a check that the identity cache stays empty, since a delay line tells the encoder nothing about the station. The new code uses `std::optional`, `std::uint16_t` and `std::size_t` by name, so I include their standard headers directly, without relying on what the command header brings in.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,51 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The command names of a send, in order: each line up to its equals sign.
+Lines NamesOf(const Lines& lines)
+{
+    Lines names;
+    for (const std::string& line : lines)
+        names.push_back(line.substr(0, line.find('=')));
+    return names;
+}
+
+// A station with every field set; a traffic announcement that is off is a value too.
+StationIdentity FullIdentity()
+{
+    StationIdentity identity;
+    identity.pi = std::uint16_t{0xC201};
+    identity.pty = 10;
+    identity.ptyn = wxString("JAZZ");
+    identity.tp = true;
+    identity.ta = false;
+    identity.ms = true;
+    identity.di = 1;
+    return identity;
+}
+
+// One identity field on its own, and the name of the command that carries it.
+struct IdentityField
+{
+    std::string command;
+    StationIdentity told;
+};
+
+// The fields of an identity one by one, in the order their lines go out.
+std::vector<IdentityField> FieldsOf(const StationIdentity& identity)
+{
+    std::vector<IdentityField> fields = {{"PI", {}}, {"PTY", {}}, {"PTYN", {}}, {"TP", {}},
+                                         {"TA", {}}, {"MS", {}},  {"DI", {}}};
+    fields[0].told.pi = identity.pi;
+    fields[1].told.pty = identity.pty;
+    fields[2].told.ptyn = identity.ptyn;
+    fields[3].told.tp = identity.tp;
+    fields[4].told.ta = identity.ta;
+    fields[5].told.ms = identity.ms;
+    fields[6].told.di = identity.di;
+    return fields;
+}
 
 struct LabelPeriodCase
 {
@@ -71,12 +119,17 @@
 {
 protected:
     // Builds one send and records every line as written, as a send that goes out whole does.
-    Lines Send(const wxString& ps, const wxString& rt, bool split, const char* delayText)
+    // RT+ is on when tags are given.
+    Lines Send(const wxString& ps, const wxString& rt, bool split, const char* delayText,
+               const StationIdentity& identity = {},
+               const std::optional<RtPlusTags>& tags = std::nullopt)
     {
         const std::optional<RdsDelay> delay =
             *delayText ? RdsDelay::FromSeconds(std::atol(delayText)) : std::nullopt;
         Lines bytes;
-        for (const PiraLine& line : BuildPiraCommandLines(ps, rt, split, delay, m_cache))
+        for (const PiraLine& line :
+             BuildPiraCommandLines(ps, rt, split, delay, m_cache, TextCharset::Latin1,
+                                   tags.has_value(), tags, identity))
         {
             RecordSent(line, m_cache);
             bytes.push_back(line.bytes);
@@ -87,6 +140,7 @@
     PiraCache m_cache;
     const int& m_lastDelaySent = m_cache.lastDelaySent;
     const int& m_lastSplitSent = m_cache.lastSplitSent;
+    const StationIdentity& m_identitySent = m_cache.identitySent;
 };
 
 // Only a line that was written counts: building a send leaves the cache as it was.
@@ -99,6 +153,7 @@
     EXPECT_EQ(m_lastDelaySent, -1);
     EXPECT_EQ(m_lastSplitSent, -1);
     RecordSent(lines[0], m_cache);
+    EXPECT_TRUE(m_identitySent == StationIdentity{});
     EXPECT_EQ(m_lastDelaySent, 5);
     EXPECT_EQ(m_lastSplitSent, -1);
 }
@@ -115,6 +170,61 @@
     EXPECT_EQ(Send("PS", "RT", false, "").front(), "LABPER=0\r");
     EXPECT_EQ(m_lastDelaySent, 0);
     EXPECT_EQ(m_lastSplitSent, 0);
+}
+
+// The identity leads the send and is left out once told.
+TEST_F(PiraSendTest, IdentityLeadsTheSendUntilItIsTold)
+{
+    Send("PS", "RT", true, "5");
+    EXPECT_EQ(NamesOf(Send("PS", "RT", true, "5", FullIdentity())),
+              (Lines{"PI", "PTY", "PTYN", "TP", "TA", "MS", "DI", "DPS1", "RT1"}));
+    EXPECT_TRUE(m_identitySent == FullIdentity());
+    EXPECT_EQ(Send("PS", "RT", true, "5", FullIdentity()), (Lines{"DPS1=PS\r", "RT1=RT\r"}));
+}
+
+// Each identity line records its own field alone, so a send that breaks off after two of them
+// leaves the other five to the next send.
+TEST_F(PiraSendTest, IdentityLinesNotWrittenGoOutWithTheNextSend)
+{
+    Send("PS", "RT", true, "5");
+    const std::vector<IdentityField> fields = FieldsOf(FullIdentity());
+    const std::vector<PiraLine> lines =
+        BuildPiraCommandLines("PS", "RT", true, RdsDelay::FromSeconds(5), m_cache,
+                              TextCharset::Latin1, false, std::nullopt, FullIdentity());
+
+    ASSERT_EQ(lines.size(), fields.size() + 2);
+    EXPECT_TRUE(m_identitySent == StationIdentity{});
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].bytes.rfind(fields[i].command + "=", 0), 0u) << fields[i].command;
+        EXPECT_EQ(lines[i].bytes.back(), '\r') << fields[i].command;
+        EXPECT_TRUE(lines[i].recordsIdentity == fields[i].told) << fields[i].command;
+    }
+    RecordSent(lines[0], m_cache);
+    RecordSent(lines[1], m_cache);
+    EXPECT_EQ(NamesOf(Send("PS", "RT", true, "5", FullIdentity())),
+              (Lines{"PTYN", "TP", "TA", "MS", "DI", "DPS1", "RT1"}));
+}
+
+// A changed field goes out alone, also when it changes to 0 or off; a field that is not set
+// is not sent, and the cache keeps what the encoder was told of it.
+TEST_F(PiraSendTest, ChangedIdentityFieldGoesOutAlone)
+{
+    Send("PS", "RT", true, "5", FullIdentity());
+    StationIdentity changed;
+    changed.pi = std::uint16_t{0xC202};
+    changed.pty = 0;
+    changed.ptyn = wxString("NEWS");
+    changed.tp = false;
+    changed.ta = true;
+    changed.ms = false;
+    changed.di = 0;
+    for (const IdentityField& field : FieldsOf(changed))
+    {
+        EXPECT_EQ(NamesOf(Send("PS", "RT", true, "5", field.told)),
+                  (Lines{field.command, "DPS1", "RT1"}));
+    }
+    EXPECT_TRUE(m_identitySent == changed);
 }
 
 // RTPRUN= is remembered like LABPER= and DPS1MOD=: once written, and only by its own line.
@@ -139,6 +249,21 @@
                                     PiraCache{}, TextCharset::Latin1, false, tags)
                   .size(),
               4u);
+}
+
+// The identity leads a send with RT+ lines too, and these keep their places around the RT.
+TEST_F(PiraSendTest, IdentityLeadsASendWithRtPlusLines)
+{
+    Send("PS", "RT", true, "5");
+    StationIdentity identity;
+    identity.pi = std::uint16_t{0xC201};
+    identity.ta = true;
+    EXPECT_EQ(NamesOf(Send("PS", "Artist - Title", true, "5", identity,
+                           TagRadioTextItems({0, 6}, {9, 5}))),
+              (Lines{"PI", "TA", "DPS1", "RT1", "RTP", "RTPRUN"}));
+    identity.ta = false;
+    EXPECT_EQ(NamesOf(Send("PS", "RT", true, "5", identity)),
+              (Lines{"TA", "DPS1", "RTPRUN", "RT1"}));
 }
 
 // RT+ turned off while the encoder was last told that an item runs: the next RT is preceded by
